When the list's data version changes, the photo strip of an expense row throws away its tiles and decodes every picture again, even if the pictures are the same as before. That is wasted work in a long list, and the photos can blink.

A tile whose picture file has not changed should stay in place across a reload. New or replaced pictures should appear, and dropped ones should go. Order, the "+n" mark and the page a tile opens must stay right.

The strip should also dim or undim as soon as the expense's budget exclusion changes.

The strip under an expense row is rebuilt from nothing each time `render()` runs. It calls `deleteLater()` on every tile in `_tiles`, clears the list, and then constructs an `ExpenseImageTile` for each entry of `_load->tiles`, each with its own `loadFile()` at `kDecodeWidth`. Nothing compares the new load with what is already on screen.

That matters because of how often a reload happens. The reload key consists of the image path, the cloud id and the data version, and the data version is raised after every change of expense data. Changing the amount of one expense therefore probably makes every strip in the list load again, although almost none of the pictures differ. A fresh tile has no image until its decode on a worker finishes, so the row can show empty boxes for a moment.

The second weakness is in the dimming. The opacity effect for `isExcludedFromBudget` is only set at the end of `render()`. `setExpense()` stores the expense and calls `refresh()`, which starts a load only when the key differs from the last one. The key does not contain the budget flag, so a call that changes nothing but that flag leaves the old opacity in place. Both problems have the same root: the look of the strip is tied to a complete rebuild.

I want `render()` to reconcile instead. It sets the previous tiles aside, and for each wanted picture it takes the tile that already shows it, or creates one if there is none. Whatever is left over at the end is discarded. Skipping `render()` when the new load equals the old one would be simpler, but a single added photo would then still cost a decode of all the others.

To match tiles I need to know which picture a tile shows, and `ExpenseImageTile` has no accessor for its path. A dynamic property on the tile carries that information without touching the tile's interface, and it disappears together with the tile. A parallel list in the strip would need a new member and would have to be kept in the same order as `_tiles`.

The path alone is not a safe identity, because a file can be replaced under the same name. I therefore build a stamp from the modification time, the size and the path. It is taken just before `loadFile()`, so if the file is replaced while the decode runs, the next reload sees a different stamp and creates a new tile. The price is one file lookup per picture and render, for at most three pictures, which is far cheaper than a decode.

A tile whose decode failed must not be kept, because today's rebuild gives such a file another chance at every reload. `takeTileShowing()` therefore skips a tile that neither has an image nor is loading. A tile that is still decoding does count as a match, so a second reload arriving early does not start the same work twice. When a picture has changed, I create a new tile rather than call `loadFile()` again on the old one, because I would first have to check what the tile paints between two pictures or after a failed second decode.

Keeping tiles makes the click handler wrong as it stands, since it captures the index `i` at creation. Take a strip with tiles a, b and c and five images in all, where a is deleted and the next load has b, c and d with a total of four. Today all three tiles are new, so the captured indexes are right. If c survives with its captured 2, a click on it opens the page of d. Looking up the position in `_tiles` at the moment of the click gives 1, which is c in the new load.

The same example shows why the "+n" mark needs care. Before the deletion c is the last tile and carries 5 minus 3, so +2. Afterwards d is the last one and should carry 4 minus 3, so +1, while c must lose its mark. The present code only ever calls `setMoreCount()` on the last tile, which is enough when every tile is new. The reconciled version sets the count on each tile: the remainder on the last one, never below 0, and 0 on the others.

Then there is the order in the layout. The leftover tiles leave `_row` first, so only kept tiles and the stretch remain in it. Going through the positions from left to right, a tile is moved only if `_row->indexOf()` does not already give its position. In the example the layout holds b and c after a is gone, so neither of them moves and only d is inserted, at index 2, ahead of the stretch. If a new receipt r comes in front instead and the load is r, a, b, then c is discarded, r goes in at 0, and a and b already stand at 1 and 2. One decode runs where three run today.

Discarded tiles still go through `deleteLater()`, because a tile may be handling an event when the strip is rendered. Since their neighbours now stay where they are, I also take the discarded tile out of the layout and hide it at once. Otherwise it would keep its slot and its old picture until the event loop deletes it. The branch that hides the strip uses the same helper, so a strip with nothing to show ends with an empty `_tiles`, as it does now.

For the dimming, a small helper compares the wanted state with whether the widget currently has a graphics effect, and does nothing when the two agree. This also avoids allocating a new `QGraphicsOpacityEffect` on every render of an excluded expense. `setExpense()` calls it before `refresh()`, and `render()` calls it as well, because an expense passed to the constructor never goes through `setExpense()`. With an unchanged key and the flag going from false to true, the present code leaves the strip at full opacity, while the new code sets 0.35 before `setExpense()` returns. Going back to false removes the effect just as directly.

Both the personal and the shared ledger rows construct this strip, and neither has to do anything different. The constructor, the signals and the public accessors keep their form. What a caller can notice is that the pointer from `tileAt()` may remain the same across a reload, and that the opacity follows `setExpense()` immediately. The comment at the top of the file says that `render()` rebuilds the tiles, so that sentence has to change too.

A test should load a strip, raise the data version without touching the files, and expect the same tile pointers with a higher `loadCount()`. Another should rewrite one file with different content and expect only that tile to be replaced. A third should remove the first picture, then check the surviving tiles' `moreCount()` and the page that a click on the middle one opens. The last should change only `isExcludedFromBudget` through `setExpense()` and check the graphics effect directly afterwards, with `loadCount()` unchanged.

@@ -3,8 +3,8 @@
  * data version. refresh() is the centre: the first event loop turn, setExpense() and each version
  * change lead to it, and it starts a load only when the reload key differs from the last one. The
  * load runs as a detached coroutine that hands its result back through _load, after which render()
- * rebuilds the tiles. _generation ties a result to the request it belongs to, so an overtaken load
- * changes nothing.
+ * brings the tiles in line with it and keeps those whose picture is unchanged. _generation ties a
+ * result to the request it belongs to, so an overtaken load changes nothing.
  */
 #include "features/expense_image/presentation/widgets/expense_list_image_thumb.h"
 
@@ -16,6 +16,8 @@
 #include "features/expense_image/presentation/widgets/expense_list_image_pages.h"
 #include "features/expense/presentation/widgets/expense_list_data_version.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -24,6 +26,48 @@
 
 namespace {
 const QString kExpenseListImageThumbTag = QStringLiteral("ExpenseImage");
+// The dynamic property in which a tile carries the stamp of the picture it was made for.
+constexpr char kPictureStampProperty[] = "pictureStamp";
+constexpr qreal kExcludedOpacity = 0.35;
+
+// Identifies a picture by its file's time and size besides the path, so that a file replaced
+// under the same name counts as another picture.
+QString pictureStamp(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1|%2|%3").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size()).arg(path);
+}
+
+// Takes the tile made for this picture out of `tiles`; null without one. A tile whose decode
+// failed is passed over, so that a reload tries its file again.
+ExpenseImageTile* takeTileShowing(QList<ExpenseImageTile*>& tiles, const QString& stamp) {
+    for (int i = 0; i < tiles.size(); ++i) {
+        const ExpenseImageTile* tile = tiles.at(i);
+        if (!tile->hasImage() && !tile->isLoading()) continue;
+        if (tile->property(kPictureStampProperty).toString() == stamp) return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The tiles give up their place at once, but deletion waits for the event loop, so a tile that is
+// still handling an event is not destroyed under its own feet.
+void discardTiles(QHBoxLayout* row, const QList<ExpenseImageTile*>& tiles) {
+    for (ExpenseImageTile* tile : tiles) {
+        row->removeWidget(tile);
+        tile->hide();
+        tile->deleteLater();
+    }
+}
+
+// The widget owns its effect and deletes it when null is set.
+void setDimmed(QWidget* strip, bool dimmed) {
+    if (dimmed == (strip->graphicsEffect() != nullptr)) return;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect(strip);
+        effect->setOpacity(kExcludedOpacity);
+    }
+    strip->setGraphicsEffect(effect);
+}
 }
 
 ExpenseListImageThumb::ExpenseListImageThumb(ProviderContainer& container, Expense expense,
@@ -47,6 +91,8 @@
 
 void ExpenseListImageThumb::setExpense(Expense expense) {
     _expense = std::move(expense);
+    // The reload key does not cover the budget flag, so refresh() alone may leave the old look.
+    setDimmed(this, _expense.isExcludedFromBudget);
     refresh();
 }
 
@@ -113,37 +159,46 @@
 }
 
 void ExpenseListImageThumb::render() {
-    // Deletion waits for the event loop, so a tile that is still handling an event is not
-    // destroyed under its own feet.
-    for (ExpenseImageTile* tile : std::as_const(_tiles)) tile->deleteLater();
-    _tiles.clear();
     if (!_load || _load->tiles.isEmpty() || !ExpenseListImageLoader::previewEnabled(_container)) {
+        discardTiles(_row, _tiles);
+        _tiles.clear();
         setVisible(false);
         return;
     }
-    for (int i = 0; i < _load->tiles.size(); ++i) {
-        auto* tile = new ExpenseImageTile(QSize(kTileSize, kTileSize), 8, this);
-        tile->setObjectName(QStringLiteral("expenseListImageTile"));
-        tile->loadFile(_load->tiles[i].path, kDecodeWidth);
-        connect(tile, &ExpenseImageTile::clicked, this, [this, i] { openViewer(i); });
+    QList<ExpenseImageTile*> previous;
+    previous.swap(_tiles);
+    for (const ExpenseListImageLoad::Tile& wanted : std::as_const(_load->tiles)) {
+        const QString stamp = pictureStamp(wanted.path);
+        ExpenseImageTile* tile = takeTileShowing(previous, stamp);
+        if (!tile) {
+            tile = new ExpenseImageTile(QSize(kTileSize, kTileSize), 8, this);
+            tile->setObjectName(QStringLiteral("expenseListImageTile"));
+            tile->setProperty(kPictureStampProperty, stamp);
+            tile->loadFile(wanted.path, kDecodeWidth);
+            // The position is looked up at the click, because a kept tile can move.
+            connect(tile, &ExpenseImageTile::clicked, this, [this, tile] {
+                const int index = int(_tiles.indexOf(tile));
+                if (index >= 0) openViewer(index);
+            });
+        }
+        _tiles << tile;
+    }
+    discardTiles(_row, previous);
+    // With 5 images in all and 3 tiles, the last tile is marked with 2 more. The others are set
+    // to 0, since a kept tile may have been the last one before.
+    const int count = int(_tiles.size());
+    const int more = qMax(0, _load->total - count);
+    for (int i = 0; i < count; ++i) {
+        ExpenseImageTile* tile = _tiles.at(i);
         // Index i keeps the tiles in load order and ahead of the stretch added in the constructor,
         // which pushes them to the left.
-        _row->insertWidget(i, tile);
-        _tiles << tile;
-    }
-    // With 5 images in all and 3 tiles, the last tile is marked with 2 more. _tiles.last() is
-    // valid because an empty tile list has already returned above.
-    const int more = _load->total - int(_tiles.size());
-    if (more > 0) _tiles.last()->setMoreCount(more);
-    if (_expense.isExcludedFromBudget) {
-        // The widget owns its effect and deletes the former one when another, or null, is set, so
-        // repeated renders do not pile them up.
-        auto* dimmed = new QGraphicsOpacityEffect(this);
-        dimmed->setOpacity(0.35);
-        setGraphicsEffect(dimmed);
-    } else {
-        setGraphicsEffect(nullptr);
-    }
+        if (_row->indexOf(tile) != i) {
+            _row->removeWidget(tile);
+            _row->insertWidget(i, tile);
+        }
+        tile->setMoreCount(i == count - 1 ? more : 0);
+    }
+    setDimmed(this, _expense.isExcludedFromBudget);
     setVisible(true);
 }
 
